The looks fuzz target tries each kind of input under one lock state only. Look files are read with nothing unlocked, and random looks are drawn with everything unlocked. A look file that wears an unlocked item, or a catalogue whose items are partly locked, is therefore never exercised, although players meet both. Looks and catalogues should both be tried with the lockable items locked, partly unlocked and fully unlocked. Items reported as left off for being locked should really be locked, and a drawn look should wear a locked item only if it is a default item.

The two halves of this target each fix the lock state, and they fix it at opposite ends. ReadLook passes {} to ReadLookText and again to LookStore::Load, and it tests worn items against LockState{}. Catalogue sets allUnlocked on a local LockState called open and uses it for RandomLooks and for CheckLook. So the reader never runs with an unlocked item, and the random draw never runs with a locked one. The partly unlocked state, which a player reaches by unlocking single items, is tried in neither half.

This matters because LockState has two ways to open an item: the unlocked set and the allUnlocked flag. Reading with {} uses neither, and drawing with allUnlocked makes IsLocked false for every item. The per-name lookup in unlocked therefore never changes an outcome here. A fault in how the draw avoids locked items, or in how a look wearing a formerly locked item is saved and read back, cannot show up in this target.

I want one knob that both halves share, so I describe the state by the share of lockable items that is unlocked. LocksFor builds a LockState from a catalogue, a seed and that share. The entry point runs the look and catalogue checks for 0.0, 0.5 and 1.0. LookRng::Chance is documented as never true for p <= 0 and always true for p >= 1, so the two outer values give exactly the extremes. I also set allUnlocked at 1, which keeps the flag that Catalogue relies on today in use. Colours takes no locks, so it runs once per input.

A list of ready LockState objects built in the entry point would not work as well, because the names to unlock belong to a particular catalogue. The look text is read against Shipped(), while Catalogue needs names from the manifest it has just parsed. Passing the share down lets each function choose names from its own catalogue. I seed the choice with text.size(), as the random looks already are, so a given input always produces the same state and a failure can be replayed.

Take a look file that names one shipped item with defaultLock set. Today the item counts as locked, and the only check that touches locks is that it is not worn. With share 0.0 it must still not be worn, and if it appears in lockedItems, it must be a known, locked item and Notice must return some text. With share 1.0, IsLocked is false for it, so any entry in lockedItems traps. If the reader wears the item, the look then goes through the save and reload comparison with that item in it.

The catalogue side needs more care, because a draw may legitimately contain a locked item. The contract in random_look.h says that an essential slot gets its default item when no unlocked item fits. Take a catalogue with one essential slot and one item that is both locked by default and the default for that slot. Today the item counts as unlocked. With share 0.0, the drawn item is locked, but its name is in defaultItems, so the new check accepts it. CheckLook should then refuse the look for its locked item, which skips the plan comparison. A locked item that is not in defaultItems traps.

I put that check ahead of the CheckLook condition on purpose. That condition only decides whether a pair of looks is compared, so a wrongly drawn locked item would otherwise just skip the comparison quietly. Looking at both from and to inside the loop also covers the first look, which is drawn before the loop starts. The same check traps on a drawn name that the catalogue does not have.

The cost is that the look and the catalogue are parsed three times per input, and a readable look is saved three times. Most mutated inputs probably fail to parse early, so I accept that. Slot 1 is simply saved again for each share, and each reload is compared with the look just saved. The comment at the top describes what the target covers, so it has to mention the lock states too.

@@ -1,7 +1,9 @@
 // The readers of the looks files and of the catalogue manifest: any text is read or refused
 // with a message, never a crash. A look that is read holds known, unlocked items, no two on one
 // slot, and saves and reads back the same; a catalogue that is read gives random looks, and the
-// changes between two wearable ones end exactly at the second.
+// changes between two wearable ones end exactly at the second. Looks and catalogues are tried
+// with the lockable items all locked, some of them unlocked, and all of them unlocked.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,8 +26,20 @@
     return catalogue;
 }
 
-void ReadLook(const std::string& text) {
-    auto r = ReadLookText(text, Shipped(), {});
+// A lock state with about `share` of the catalogue's lockable items unlocked: none at 0, all
+// at 1. The seed decides which, so an input always gives the same state.
+LockState LocksFor(const LookCatalogue& catalogue, size_t seed, double share) {
+    LockState locks;
+    locks.allUnlocked = share >= 1;
+    LookRng rng(seed);
+    for (const LookItem& item : catalogue.items)
+        if (item.defaultLock && rng.Chance(share)) locks.unlocked.insert(item.name);
+    return locks;
+}
+
+void ReadLook(const std::string& text, double share) {
+    const LockState locks = LocksFor(Shipped(), text.size(), share);
+    auto r = ReadLookText(text, Shipped(), locks);
     if (!r) {
         if (r.error().empty()) __builtin_trap();
         return;
@@ -33,15 +47,21 @@
     size_t slots = 0;
     for (const std::string& item : r->look.items) {
         const LookItem* known = Shipped().Find(item);
-        if (!known || LockState{}.IsLocked(*known)) __builtin_trap();
+        if (!known || locks.IsLocked(*known)) __builtin_trap();
         slots += known->neededSlots.size();
     }
+    // Only locked items are left off as locked, and the player is told.
+    for (const std::string& item : r->lockedItems) {
+        const LookItem* known = Shipped().Find(item);
+        if (!known || !locks.IsLocked(*known)) __builtin_trap();
+    }
+    if (!r->lockedItems.empty() && r->Notice("look_1.json").empty()) __builtin_trap();
     if (SlotTable(Shipped(), r->look).size() != slots) __builtin_trap();  // two items, one slot
     for (const auto& [item, colour] : r->look.colours)
         if (!Shipped().Find(item)->FindColour(colour)) __builtin_trap();
     LookStore store(fuzz::ScratchDir());
     if (!store.Save(1, r->look)) __builtin_trap();
-    auto again = LookStore(fuzz::ScratchDir()).Load(1, Shipped(), {});
+    auto again = LookStore(fuzz::ScratchDir()).Load(1, Shipped(), locks);
     if (!again || !*again || (*again)->look != r->look) __builtin_trap();
 }
 
@@ -57,20 +77,29 @@
     if (!again || *again != *r) __builtin_trap();
 }
 
-void Catalogue(const std::string& text) {
+void Catalogue(const std::string& text, double share) {
     auto r = ReadLookCatalogue(text, "fuzz.json");
     if (!r) {
         if (r.error().empty()) __builtin_trap();
         return;
     }
-    LockState open;
-    open.allUnlocked = true;
-    RandomLooks looks(*r, open);
+    const LockState locks = LocksFor(*r, text.size(), share);
+    const auto& defaults = r->defaultItems;
+    RandomLooks looks(*r, locks);
     LookRng rng(text.size());
     Quarn::Looks::Look from = looks.Draw(rng);
     for (int i = 0; i < 4; ++i) {
         Quarn::Looks::Look to = looks.Draw(rng, &from);
-        if (CheckLook(*r, open, from) && CheckLook(*r, open, to)) {
+        // A locked item is drawn only as a default, for a slot that no unlocked item fits.
+        for (const auto* drawn : {&from, &to})
+            for (const std::string& item : drawn->items) {
+                const LookItem* known = r->Find(item);
+                if (!known) __builtin_trap();
+                if (locks.IsLocked(*known) &&
+                    std::count(defaults.begin(), defaults.end(), item) == 0)
+                    __builtin_trap();
+            }
+        if (CheckLook(*r, locks, from) && CheckLook(*r, locks, to)) {
             OutfitModel model(*r, from);
             model.Apply(PlanChanges(*r, from, to));
             if (model.Current() != to) __builtin_trap();
@@ -83,9 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadLook(text);
     Colours(text);
-    Catalogue(text);
+    for (double share : {0.0, 0.5, 1.0}) {
+        ReadLook(text, share);
+        Catalogue(text, share);
+    }
     fuzz::ClearScratch();
     return 0;
 }
